The Windows tests check that listing a file is refused while another program holds it unshared, but not what happens when the hold begins after the listing. Cover picking a listed spectrum then: refused with a reason, and read correctly once the file is released.

The tool window and the command line open a spectrum file in two steps: ListSpectra first, then ReadListedSpectrum for the chosen entry. Time can pass between the two, and another program can take the file without sharing in that gap. The held-file coverage today stops at the listing. Its last check is that listing.entries.size() is 1 once the file is free, and no peak is read there. If ReadListedSpectrum reported success on a file it could not open, or returned false with an empty reason, these tests would not notice.

I want a separate test rather than more steps in the existing held-file test, because the order of events is the point: list first, hold second, read third. The hold uses CreateFileW with share mode 0, which denies any other open. That call also has to succeed right after ListSpectra returns, so asserting on the handle shows that listing does not leave the file open.

For the refusal I check that the result is false and that the reason is not empty, using a fresh SpectrumFileProblem so that nothing left by the listing can satisfy the check. I do not pin the exact text. The header names "held by another program" as a cause for ListSpectra, while for ReadListedSpectrum it only promises that the problem is set. The wording is probably the same for both, but that still has to be checked. I also leave the contents of the spectrum after a refusal alone, since the header promises nothing about them.

Take a one-spectrum picked.mzML. Today no check covers reading its entry 0 while the file is held. With the new test, that read must return false with a reason. After CloseHandle, the same listing must give two peaks, the first with Mass 181.0707 and the second with Prob 66, so a refusal does not spoil the listing for a retry. The comment at the top describes what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The spectrum readers in the 32-bit Windows build: a file another program
 // holds open without sharing is refused with that reason and read once it
-// is let go; a spectrum past 4 GiB is reached through the index.
+// is let go; a hold that begins after the listing refuses the reading until
+// it ends; a spectrum past 4 GiB is reached through the index.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(listing.entries.size(), 1u);
 }
 
+TEST_F(SpectrumFileWin, ListedSpectrumOfAFileHeldSinceIsRefusedThenRead) {
+    const fs::path file = dir_ / "picked.mzML";
+    std::ofstream(file, std::ios::binary) << spectrum_files::Mzml({scan_}, {64, true, true});
+    SpectrumListing listing;
+    SpectrumFileProblem problem;
+    ASSERT_TRUE(ListSpectra(file, listing, problem)) << problem.Message("picked.mzML");
+    // The unshared open succeeds only if the listing left no handle of its own behind.
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Spectrum spectrum;
+    SpectrumFileProblem refusal;
+    EXPECT_FALSE(ReadListedSpectrum(file, listing, 0, spectrum, refusal));
+    EXPECT_FALSE(refusal.reason.empty());
+    CloseHandle(held);
+    // The listing made before the hold still serves once the file is let go.
+    ASSERT_TRUE(ReadListedSpectrum(file, listing, 0, spectrum, problem)) << problem.Message("picked.mzML");
+    ASSERT_EQ(spectrum.peaks.size(), 2u);
+    EXPECT_EQ(spectrum.peaks[0].Mass, 181.0707);
+    EXPECT_EQ(spectrum.peaks[1].Prob, 66);
+}
+
 TEST_F(SpectrumFileWin, SpectrumPastFourGibibytesThroughTheIndex) {
     const fs::path file = dir_ / "large.mzML";
     const spectrum_files::Encoding encoding{64, true, true};
